A control key or pad button always presses the very centre of the on-screen control it stands for. When another widget lies over that centre, the press goes to the covering widget and the key does nothing useful, although a finger could still use the part of the control that shows. Key and pad presses should land on a part of the control that is on the screen and open to a finger. If the topmost matching control has no such part, another matching control that has one should be pressed. Presses on controls with an uncovered centre must stay exactly as they are.

`KeyControls::pressAs` asks `findControl` for the widget bound to the key's operations, takes `widgetRect(*control, screen).centre()` as `at`, and uses that as the place of the made-up contact. `findControl` looks only at draw order and bindings: it walks the widgets from the last drawn to the first and returns the first one for which `bindsAny` holds. Neither step asks whether a contact at that centre would get to the control at all.

The event that comes out is an ordinary pointer event, so the UI treats it like a finger. It goes to whatever `hitTest` finds under the point, and `hitTest` is declared to return the topmost active widget that takes the pointer. If a panel or a badge lies over the middle of a control, the key therefore presses that panel or badge, even when most of the control is in plain view.

Take a control whose rectangle starts at 100,100 and is 200 wide and 100 high, with a widget over it that starts at 150,100 and is 100 wide and 100 high. The present lines give `at` the value 200,150, which is inside the covering widget, so the control gets nothing. A finger at 125,150 or at 275,150 would work it.

I want to keep the centre whenever it works, because that is what every key press uses today and nothing about it is wrong. The check is a small helper, `takesPress`, which calls `hitTest` at a point and decides whether the result counts as the control. `hitTest` may well return a child, such as a label on a button, so comparing pointers alone would reject perfectly good centres. The helper therefore climbs `parent_` from the widget hit and accepts the point if it arrives at the control.

The climb has to stop early in one case. If a child has bindings of its own, a press there is probably meant for that child and not for the control behind it. So `takesPress` refuses as soon as it meets a widget other than the control for which `bindsAnything` holds. A button without any `onClick` binding does not count as bound, which keeps the centre in use for a plain decorative child.

When the centre is covered, I need another point. A fixed grid of trial points would be shorter, but it would miss a narrow open strip that falls between two grid lines. Widgets are axis-aligned rectangles, so there is an exact answer. The left and right edges of the widgets above the control cut its width into pieces, the top and bottom edges cut its height, and within one resulting cell the same widgets lie on top everywhere. Trying the middle of each cell is enough to find an open one.

`pieceMiddles` does the cutting for one axis. It drops edges that are not strictly inside the span, sorts the rest and returns the middle of each piece that has a length. Two widgets that share an edge produce an empty piece, which is skipped. I also limit the span to the screen before cutting, since a finger cannot touch a part that lies outside it, and a control that is wholly outside yields no pieces.

`openPoint` sorts the cell middles by squared distance from the centre and returns the first one that `takesPress` accepts. In the example above the x middles are 125, 200 and 275, and the only y middle is 150. The point 200,150 is tried first and refused, and then 125,150 and 275,150 are equally near. The sort is stable and the x values rise, so the result is 125,150 every time.

A second example cuts the other axis. With the same control and a cover that starts at 90,130 and is 220 wide and 70 high, the only x middle is 200 and the y middles are 115 and 165. The middle 200,165 is nearer to the centre but covered, so `at` becomes 200,115. The present lines give 200,150, which is under the cover.

One key can stand for several operations, so more than one active widget may match. If the topmost match has no open point, `contactPoint` goes on down the draw order and takes the first matching widget that has one. A partly open topmost control still wins over a lower one with a free centre, because the order of preference remains the draw order. I keep this in `contactPoint` and leave the result of `findControl` alone, since its declared contract is simply the topmost bound widget.

If no matching widget has an open point, the contact goes to the centre of the topmost match, as it does now. Sending nothing would also be defensible, but it would change what a caller gets for a control under a full-screen panel, and the panel receiving the press is the same thing a finger would cause. With no matching widget at all, `pressAs` still returns an empty list.

There is one trap in using `hitTest`: it takes no screen size, so it probably measures against the one in the runtime's configuration, while `pressAs` is handed `screen` by its caller. If the two differ, rectangles from `widgetRect` and answers from `hitTest` do not belong together, and a search could wander off a centre that is fine. In that case `contactPoint` returns the centre without searching. The cost is otherwise small, because the cells are built only when a centre is refused.

The release needs no new logic. It lifts the contact at the stored `it->at`, and that must remain so: a point chosen afresh at release could lie on a different widget, and then the press would probably not count as a click. I say so in the comment there, since the stored point is no longer always a centre. Pads should benefit without separate work, because `pressAs` also serves holds named after pad buttons. The comment at the top of the file needs correcting too, as it promises a contact at the centre.

Tests should pin both sides. A control with a free centre, and one whose centre is covered only by an unbound child, must still be pressed at exactly the centre. A control half under another widget must get a point that `hitTest` resolves to it, with the coordinates of the first example. Further cases are a fully covered control with an open match below it, a fully covered control alone, and a runtime whose screen size differs from the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, finger, key and pad input into one stream of pointer events, so the game deals with
  * a single kind of contact. PointerTranslator owns the table of contacts and their ids.
- * KeyControls looks up the widget a key stands for and puts a made-up contact at its centre
- * through the translator, and PadControls does the same under hold names of its own. Both sides
+ * KeyControls looks up the widget a key stands for and puts a made-up contact on it through the
+ * translator: at its centre or, when something else would take a press there, on an open part of
+ * it. PadControls does the same under hold names of its own. Both sides
  * remember the hold, so a press and its release must go through the same translator. AdvertGate
  * works on finished events and remembers by id which pointers it keeps from the game.
  */
@@ -24,6 +25,26 @@
 }
 
 Vec2 fingerToScreen(float nx, float ny, Vec2 output) { return {nx * output.x, (1.f - ny) * output.y}; }
+
+namespace {
+// The middles of the pieces into which `cuts` divide the span from..to, in rising order. Cuts
+// outside the span do not count, and a span without length has no pieces.
+std::vector<float> pieceMiddles(float from, float to, std::vector<float> cuts) {
+    std::vector<float> middles;
+    if (!(from < to)) return middles;
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](float c) { return c <= from || c >= to; }),
+               cuts.end());
+    cuts.push_back(to);
+    std::sort(cuts.begin(), cuts.end());
+    float start = from;
+    for (const float c : cuts) {
+        // Two widgets with a common edge leave an empty piece between their cuts.
+        if (c > start) middles.push_back(start + (c - start) / 2);
+        start = c;
+    }
+    return middles;
+}
+}  // namespace
 
 // ---- pointers ----------------------------------------------------------------
 
@@ -108,13 +129,87 @@
     return in(w.pointerDown) || in(w.pointerUp) || (w.button && in(w.button->onClick));
 }
 
+namespace {
+bool bindsAnything(const WidgetPart& w) {
+    return !w.pointerDown.empty() || !w.pointerUp.empty() || (w.button && !w.button->onClick.empty());
+}
+}  // namespace
+
 ObjectImpl* findControl(Runtime& rt, const std::vector<std::string>& operations) {
-    // Walked backwards, since the widget drawn last lies on top.
+    // Walked backwards, since the widget drawn last lies on top. Whether a press would get through
+    // to it is not asked here; contactPoint does that.
     auto widgets = widgetsInDrawOrder(rt);
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
         if (bindsAny(*(*it)->widget_, operations)) return *it;
     return nullptr;
 }
+
+namespace {
+// Whether a contact at `p` is the control's. The widget hit may be a child, such as a button's
+// label, so the parents are climbed; a child with bindings of its own keeps the press.
+bool takesPress(Runtime& rt, const ObjectImpl& control, Vec2 p) {
+    for (const ObjectImpl* o = hitTest(rt, p); o; o = o->parent_) {
+        if (o == &control) return true;
+        if (o->widget_ && bindsAnything(*o->widget_)) return false;
+    }
+    return false;
+}
+
+// The control's centre if a press there gets through, else the nearest place on the screen where
+// one does, or nothing. `above` holds the rectangles of the widgets drawn over the control.
+std::optional<Vec2> openPoint(Runtime& rt, ObjectImpl& control, const std::vector<Rect>& above, Vec2 screen) {
+    const Rect r = widgetRect(control, screen);
+    const Vec2 centre = r.centre();
+    if (takesPress(rt, control, centre)) return centre;
+
+    // The edges of the widgets above cut the control into cells. Within a cell the same widgets
+    // lie on top everywhere, so its middle speaks for all of it.
+    std::vector<float> cutsX, cutsY;
+    for (const auto& a : above) {
+        if (a.x >= r.x + r.w || a.x + a.w <= r.x || a.y >= r.y + r.h || a.y + a.h <= r.y) continue;
+        cutsX.push_back(a.x);
+        cutsX.push_back(a.x + a.w);
+        cutsY.push_back(a.y);
+        cutsY.push_back(a.y + a.h);
+    }
+    const auto xs = pieceMiddles(std::max(r.x, 0.f), std::min(r.x + r.w, screen.x), cutsX);
+    const auto ys = pieceMiddles(std::max(r.y, 0.f), std::min(r.y + r.h, screen.y), cutsY);
+    std::vector<Vec2> points;
+    for (const float x : xs)
+        for (const float y : ys) points.push_back({x, y});
+
+    auto distance = [&](Vec2 p) {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that of two equally near places the same one is taken every time.
+    std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) { return distance(a) < distance(b); });
+    for (const Vec2 p : points)
+        if (takesPress(rt, control, p)) return p;
+    return std::nullopt;
+}
+
+// Where to press for these operations: on the topmost bound widget that has an open place. When
+// none has one, the centre of the topmost; nothing when no active widget is bound to them.
+std::optional<Vec2> contactPoint(Runtime& rt, const std::vector<std::string>& operations, Vec2 screen) {
+    ObjectImpl* top = findControl(rt, operations);
+    if (!top) return std::nullopt;
+    const Vec2 centre = widgetRect(*top, screen).centre();
+    // hitTest goes by the runtime's own screen. Its answers would not fit rectangles laid out for
+    // another size, so there is no search then.
+    const Vec2 own = rt.config().screen;
+    if (own.x != screen.x || own.y != screen.y) return centre;
+
+    std::vector<Rect> above;
+    const auto widgets = widgetsInDrawOrder(rt);
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (bindsAny(*(*it)->widget_, operations))
+            if (auto p = openPoint(rt, **it, above, screen)) return p;
+        above.push_back(widgetRect(**it, screen));
+    }
+    return centre;
+}
+}  // namespace
 
 std::vector<PointerEvent> KeyControls::press(Runtime& rt, PointerTranslator& pointers, std::string_view key,
                                              Vec2 screen) {
@@ -129,9 +224,9 @@
     // contacts on the same widget.
     for (const auto& h : held_)
         if (h.key == hold) return {};  // key repeat
-    ObjectImpl* control = findControl(rt, k.operations);
-    if (!control) return {};
-    const Vec2 at = widgetRect(*control, screen).centre();
+    const std::optional<Vec2> point = contactPoint(rt, k.operations, screen);
+    if (!point) return {};
+    const Vec2 at = *point;
     // A fresh source id for each press keeps those contacts apart. Counting starts at 1 in each
     // KeyControls, so two of them sharing a translator need different sources, as keys and pads
     // have.
@@ -145,7 +240,8 @@
 std::vector<PointerEvent> KeyControls::release(PointerTranslator& pointers, std::string_view key) {
     for (auto it = held_.begin(); it != held_.end(); ++it) {
         if (it->key != key) continue;
-        // Lifted where it went down, even if the widget has moved since.
+        // Lifted where it went down, centre or not, even if the widget has moved since. A place
+        // picked anew could lie on another widget than the press did.
         auto e = pointers.up(source_, it->sourceId, it->at);
         // The hold goes even when the translator no longer knew the contact; otherwise the next
         // press would pass for a key repeat.
